When a permission check in the replace_executable tests fails, the two modes are printed in decimal. In the table of old modes, a failed replace gives neither its error text nor the case it belongs to. Make these failures readable from the test output alone.

The weak spot is the loop over the mode table. It asserts on `replace_executable(exe, as_bytes("new")).ok()` directly, so the returned status is a temporary and its error text is lost. If the call fails, the output says only that an expression was false, without saying which old mode was being tried. The same is true of a failed `chmod` in that loop. Only the final comparison streams the old mode, and the values it compares are still printed as decimal integers. The 0750 check on the running executable has the same decimal problem.

Suppose a regression left a 0644 file without its execute bits. Under the present lines the comparison reports 420 against 493, and only the streamed 644 gives a hint in octal. Under the new lines it reports "0644" against "0755", followed by a trace saying "old mode 0644". For the 04755 case, a setuid bit that wrongly survives prints today as 2541 against 493, and afterwards as "04755" against "0755", where the extra digit is obvious.

I format both sides of each comparison as octal text, because streaming `std::oct` after the assertion affects only the appended message and not the operands that Google Test prints itself. The formatter builds on Google Test's `Message`, which needs no further header. It has to be written as `::testing::Message`, because a plain `testing` inside this namespace finds the project's own `nomlark::testing`. For the case label I use `SCOPED_TRACE` at the top of the loop body, since it covers every check in the iteration, including those made inside `stat_of`. A message on each assertion would repeat the label and would still miss `stat_of`.

The checks keep their strength: the mask with 07777 stays, and two modes give the same octal text exactly when they are equal. `error()` asserts that the status has failed, but the streamed part of `ASSERT_TRUE` is evaluated only on failure, so calling it there is safe. No new case is needed, because the expected modes are the same and only the failure output differs.

@@ -39,6 +39,12 @@
   return st;
 }
 
+// A mode the way chmod takes it. Comparing these texts makes a failed check print 0755, where the
+// plain number would print as 493.
+std::string octal(mode_t mode) {
+  return (::testing::Message() << '0' << std::oct << mode).GetString();
+}
+
 TEST(ReplaceExecutable, RenamesTheNewFileOverTheRunningOne) {
   TempDir dir;
   const auto exe = dir / "nomlark";
@@ -58,7 +64,7 @@
   const auto after = stat_of(exe);
   EXPECT_NE(after.st_ino, before.st_ino) << "written in place instead of renamed";
   // The mode of the old file carries over; 0750 already grants execute wherever it grants read.
-  EXPECT_EQ(after.st_mode & 07777, 0750u);
+  EXPECT_EQ(octal(after.st_mode & 07777), "0750");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "#!/bin/sh\necho old build\n");
   // No temporary file remains beside the executable.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"nomlark"});
@@ -72,12 +78,15 @@
     mode_t new_mode;
   } cases[] = {{0755, 0755}, {0644, 0755}, {0600, 0700}, {0640, 0750}, {04755, 0755}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside stat_of included.
+    SCOPED_TRACE("old mode " + octal(c.old_mode));
     TempDir dir;
     const auto exe = dir / "nomlark";
     write_file(exe, "old");
     ASSERT_EQ(::chmod(exe.c_str(), c.old_mode), 0);
-    ASSERT_TRUE(replace_executable(exe, as_bytes("new")).ok());
-    EXPECT_EQ(stat_of(exe).st_mode & 07777, c.new_mode) << std::oct << c.old_mode;
+    const auto replaced = replace_executable(exe, as_bytes("new"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(octal(stat_of(exe).st_mode & 07777), octal(c.new_mode));
   }
 }
 
